Screen reader users cannot tell what an answer row asks for. The controls of a computed-answer row are announced only by row number, as in "Numerador de la fila 1", while the caption and the unit sit in separate labels that Tab never reaches. Please have the answer boxes of each row in use also convey the row's caption and its unit and, where the unit is picked from a list, whether one is chosen and which. The unit list should convey the caption. Numeric powers must not run into the number before them. Accessible names stay unchanged, and nothing may linger from the previous item.

The accessible name that `BuildRow` gives the numerator box is "Numerador de la fila %1" with the row number filled in. It is set once, when the widgets are built, so it cannot say anything about the document loaded later. A candidate who moves through the form with Tab and a screen reader hears which row the box belongs to, but not which quantity the row asks for or in which unit.

The missing information is already at hand. `LayOutRow` reads `computed_->ResultAt(n).caption` for the caption label, and the model offers the fixed unit, the unit mode and the chosen unit. On screen the caption and the unit stand on either side of the boxes, so a sighted candidate connects them at once. Nothing makes that connection for assistive technology.

I put the information into the accessible description and leave the accessible name alone. The name is short, it tells the rows apart, and other code or tests may well rely on it. Qt keeps the description as a separate property meant for this kind of supplementary text, and a screen reader can read it after the name or on request.

The box description has two parts joined by "; ": the caption, then the unit. An empty part is dropped, so a row without a caption does not begin with a stray separator. A fixed unit reads "unidad: ...". With unit lists the text is "unidad sin elegir" until the candidate chooses, and "unidad elegida: ..." afterwards. I keep these wordings apart because an open choice is a second answer that the candidate still owes.

Captions and units are item markup, so they cannot go into a description as they are. `HtmlLabel` already turns such markup into plain text through `PlainText`, which its header intends for tests and accessibility. I therefore let a short-lived `HtmlLabel` without a parent do the reading, and apply `simplified()` so that line breaks become single spaces. The alternative is to strip tags by hand in this file, but that would be a second interpretation of the markup that could drift from the first.

I do not read the text back from the row's own labels. The fixed unit label is hidden when a list is used, and the items of a list have no label at all, so the list case needs a separate reader anyway. Going from the model's markup in every case leaves one path to understand.

Plain text has one trap, which is superscripts. Dropping the tags from "10<SUP>4</SUP>" most likely leaves "104", and that is a different number. Before reading the markup I replace a superscript 2 or 3 with the matching Windows-1252 character, which is valid because `SetMarkup` takes Windows-1252 bytes. For any other superscript that begins with a digit or a sign I insert "^", so the example becomes "10^4". A superscript that begins with a letter stays as it is, since it is probably an ordinal or a degree mark and not a power.

Take a row with the caption "Area =" and the fixed unit "m<SUP>2</SUP>". Under the present lines its numerator is named "Numerador de la fila 1" and these lines give it no description. Under the new lines the name is the same and the description is "Area =; unidad: m²".

Now take the same caption with a unit list that holds "cm" and "m<SUP>2</SUP>". After loading without a stored answer, the box description is "Area =; unidad sin elegir". When the candidate picks the second item it becomes "Area =; unidad elegida: m²". The list itself carries "Area =" as its description, because the list has its own way of presenting its current item.

The box description depends on the unit choice, so it has to follow the model's state. `ShowState` is the natural place for that, since it already copies `UnitChoice(n)` into the list, and a restored answer is then described correctly as well. `UnitChosen` needs the same call, because it forwards the choice to `ChooseUnit` and recolours the list without going through `ShowState`. In `UnitChosen` I describe the boxes after `ChooseUnit`, so the text reflects what the model accepted and not the raw index.

The loop in `ShowState` runs up to `kMaxResults`, whatever the document shows. A row beyond `computed_->Rows()` is not in use, and describing it would leave "unidad sin elegir" on a control that the item does not have. I therefore describe only the rows up to `Rows()`. The caption of the list does not depend on any choice, so `LayOutRow` sets it once, next to the list's units.

The form is kept from one item to the next of its type, so cleanup matters as much as filling. `ClearItem` already detaches each box's entry and empties the caption and unit labels. It now also empties the descriptions of the three boxes and the list. Without that, a three-row item followed by a one-row item would leave old captions on the controls of rows 2 and 3.

An item of the list may have no readable text, for instance when it is blank. "unidad elegida: " with nothing after it would be of no use, so in that case the description gives the item's position in the list, counted from 1. `Row` is a private type of the form, so the helper takes the model, the row number and the boxes, and can stay a free function that needs no new declaration in the class.

A test should load a fixed-unit item and check the exact description of a box together with its unchanged name. It should then load an item with unit lists, check the unanswered wording, trigger `activated` on the list after setting its index, and check that the boxes of that row change while those of another row do not. A stored answer should give the chosen wording straight after loading. Two further cases are worth pinning down: a caption containing "10<SUP>4</SUP>", and a three-row item followed by a one-row item, after which the controls of rows 2 and 3 must have empty descriptions.

@@ -5,10 +5,16 @@
  * ClearItem having hidden the rows and picture of the item before. LayOutRow ties the boxes to the
  * model's entries, while a unit choice travels through UnitChosen to ChooseUnit. ShowState goes
  * the other way and copies the model's state into the widgets.
+ *
+ * For screen readers the boxes and unit lists have fixed accessible names that count the rows. What
+ * a row asks for goes into their accessible descriptions: LayOutRow gives the list its caption,
+ * ShowState and UnitChosen give the boxes the caption and the unit, and ClearItem empties them all.
  */
 #include "items/numeric/ComputedAnswerItemForm.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "items/ColorUtils.h"
 #include "items/numeric/CaptionedRow.h"
@@ -73,6 +79,63 @@
     label->SetMarkup(markup);
     const int textHeight = std::min(label->ContentHeight(), height);
     label->setGeometry(0, (height - textHeight) / 2, width, textHeight);
+}
+
+// `markup` with its numeric superscripts written so that they survive the loss of the tags: plain
+// text would otherwise turn "10<SUP>4</SUP>" into "104".
+QByteArray MarkPowers(QByteArray markup) {
+    for (const QByteArray& tag : {QByteArray("SUP"), QByteArray("sup")}) {
+        const QByteArray opening = "<" + tag + ">";
+        const QByteArray closing = "</" + tag + ">";
+        // Squares and cubes, the usual powers of units, have characters of their own in
+        // Windows-1252, the encoding of the markup.
+        const QByteArray square = opening + "2" + closing;
+        const QByteArray cube = opening + "3" + closing;
+        markup.replace(square, QByteArray("\xB2"));
+        markup.replace(cube, QByteArray("\xB3"));
+        // Any other power gets a "^" in front. A superscript that starts with a letter is no power
+        // and stays as it is.
+        const QByteArray powerStarts("+-0123456789");
+        for (const char first : powerStarts) {
+            const QByteArray plain = opening + first;
+            const QByteArray marked = opening + "^" + first;
+            markup.replace(plain, marked);
+        }
+    }
+    return markup;
+}
+
+// The text of `markup` on one line, for a screen reader.
+QString SpokenText(const QByteArray& markup) {
+    // HtmlLabel knows the markup, so a label that is never shown does the reading.
+    HtmlLabel reader;
+    reader.SetMarkup(MarkPowers(markup));
+    return reader.PlainText().simplified();
+}
+
+// What the boxes of row `n` say about its unit; empty for a fixed unit without text.
+QString SpokenUnit(const ComputedAnswerItemModel& model, int n) {
+    if (!model.UnitLists()) {
+        const QString unit = SpokenText(model.ResultAt(n).unit);
+        return unit.isEmpty() ? QString() : QStringLiteral("unidad: %1").arg(unit);
+    }
+    const int choice = model.UnitChoice(n);
+    if (choice == ComputedAnswerItemModel::kNoUnit) return QStringLiteral("unidad sin elegir");
+    const QString unit = SpokenText(model.UnitListText(n));
+    // An item without readable text is told by its place in the list, counted from 1.
+    if (unit.isEmpty()) return QStringLiteral("unidad elegida: la %1 de la lista").arg(choice + 1);
+    return QStringLiteral("unidad elegida: %1").arg(unit);
+}
+
+// Describes the boxes of row `n` by its caption and unit, as in "Area =; unidad: cm". With unit
+// lists the text depends on the choice, so this is called again whenever the choice changes.
+void DescribeBoxes(const ComputedAnswerItemModel& model, int n, std::initializer_list<NumericBox*> boxes) {
+    QStringList parts;
+    for (const QString& part : {SpokenText(model.ResultAt(n).caption), SpokenUnit(model, n)}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    const QString description = parts.join(QStringLiteral("; "));
+    for (NumericBox* box : boxes) box->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -121,6 +184,8 @@
     row.fractionShape = FilledShape(QStringLiteral("bordoValor") + number, row.fractionPart);
     row.numerator = new NumericBox(row.fractionPart);
     row.numerator->setObjectName(QStringLiteral("edValorA") + number);
+    // The accessible names set here only tell the controls and rows apart. The caption and the unit
+    // change with the document and go into the accessible descriptions.
     row.numerator->setAccessibleName(QStringLiteral("Numerador de la fila %1").arg(n));
     row.fractionBar = FilledShape(QStringLiteral("barraFraccion") + number, row.fractionPart);
     row.denominator = new NumericBox(row.fractionPart);
@@ -156,7 +221,12 @@
     imgReferencia_->SetPicture({});
     imgReferencia_->hide();
     for (Row& row : rows_) {
-        for (NumericBox* box : {row.numerator, row.denominator, row.decimal}) box->SetEntry(nullptr);
+        for (NumericBox* box : {row.numerator, row.denominator, row.decimal}) {
+            box->SetEntry(nullptr);
+            box->setAccessibleDescription(QString());
+        }
+        // The next item may use fewer rows or no lists, and then nothing would replace this text.
+        row.units->setAccessibleDescription(QString());
         row.caption->SetMarkup({});
         row.fixedUnit->SetMarkup({});
         row.units->SetUnits({});
@@ -263,6 +333,9 @@
         UnitList* units = row.units;
         units->setFont(row.panel->font());
         units->SetUnits(computed_->Units());
+        // Only the caption: it stays the same whatever the candidate chooses, unlike the
+        // description of the boxes.
+        units->setAccessibleDescription(SpokenText(caption));
         units->SetColors(ColorToQColor(ColorFromText(ReadText(prefix + "CajaColorSinRespuesta", Document()))), Qt::black);
         units->SetListHeight(n == 1 ? kFirstListHeight : kOtherListHeight);
         // The list keeps its natural height unless the row is lower. A hint of 24 in a row 60 high
@@ -288,7 +361,10 @@
 // so ShowState does not come back through here.
 void ComputedAnswerItemForm::UnitChosen(int n, int index) {
     computed_->ChooseUnit(n, index);
-    rows_.at(n - 1).units->SetColors(chosenBackground_, chosenText_);
+    const Row& row = rows_.at(n - 1);
+    row.units->SetColors(chosenBackground_, chosenText_);
+    // After ChooseUnit, so that the boxes name the unit that the model has taken.
+    DescribeBoxes(*computed_, n, {row.numerator, row.denominator, row.decimal});
 }
 
 void ComputedAnswerItemForm::ShowState() {
@@ -301,6 +377,8 @@
         // kNoUnit is -1, which is also QComboBox's index for no current item, so an unanswered row
         // needs no case of its own.
         row.units->setCurrentIndex(computed_->UnitChoice(n));
+        // Rows that the item does not use keep the empty descriptions that ClearItem gave them.
+        if (n <= computed_->Rows()) DescribeBoxes(*computed_, n, {row.numerator, row.denominator, row.decimal});
     }
 }
 
